The Rijndael CBC test compares the result only with its own decryption and the final vector, so a cipher that is wrong but undoes itself would pass. The tests should hold single-block encryption and decryption to the published FIPS-197 examples for 128-, 192- and 256-bit keys. They should also confirm that each CBC ciphertext block chains from the previous one, because other programs must be able to read this data.

The CBC test encrypts 48 bytes in place, checks that iv equals the last 16 bytes of data, then decrypts and compares with copy. Both checks are about consistency. They show that decryption reverses encryption and that iv ends as the last output block, but they say nothing about whether the output is real AES ciphertext. An error made symmetrically in both directions goes unnoticed, although data written by such a cipher would be unreadable to any other AES implementation.

Two faulty ciphers show the gap. Suppose the block functions only copied their input. The CBC round trip would still restore copy, and iv would still match data + 32. Against the FIPS-197 example, whose plaintext starts with 0x00, that cipher gives 0x00 as its first byte, where the 128-bit case expects 0x69, so the new comparison fails. Now suppose the block functions were right but rijndael_cbc ignored the vector and merely stored the last block in iv. Again both present checks pass. With the new check, the first block must equal the encryption of the plaintext mixed with the starting vector. That vector is not all zeros, so the output of the faulty version differs and the test fails.

I take the block results from appendix C of FIPS-197, because it uses one plaintext, 00 11 22 up to ff, and keys that count up from 00, for all three key lengths. One small table with three ciphertexts therefore covers 16, 24 and 32 bytes, and key and plaintext come from short loops. Decryption starts from the published ciphertext and not from the output of rijndael_encrypt_block, so a fault in one direction cannot hide or cause a failure in the other. I also compare nk with the length divided by four, since the key state is documented to hold 4, 6 or 8 words. The key length goes into the failure message, because the number of rounds depends on it and a fault may affect one length alone.

For CBC I could paste in another published vector, but the test already has its own data, and the definition of the mode is enough. Each ciphertext block is the block encryption of the plaintext XORed with the previous ciphertext block, and the first one uses the starting vector. Since the block function is pinned separately, recomputing the three blocks with it ties the whole CBC output to the standard. The plaintext is still available in copy after the in-place call. By then iv has been overwritten, so the recomputation starts from iv2, which begins with the same contents and is not touched until the decryption call.

That order matters: the chaining check has to run before the second rijndael_cbc call, which turns data back into plaintext and updates iv2. The check only reads data and iv2, so the round trip after it works on the same inputs as before. The existing checks stay as they are, and everything used is already declared in crypt/rijndael.h.

@@ -19,6 +19,27 @@
     EXPECT_FALSE(rijndael_set_key(&s, 20, key));
 }
 
+TEST(CryptRijndael, BlocksMatchFips197ForEachKeyLength) {
+    // FIPS-197 appendix C: the key bytes count up from 00, the plaintext is 00 11 22 ... ff.
+    struct Case { uint32_t length; uint8_t cipher[16]; } cases[] = {
+        {16, {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}},
+        {24, {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91}},
+        {32, {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}},
+    };
+    uint8_t key[32], plain[16], out[16];
+    for (int i = 0; i < 32; i++) key[i] = (uint8_t)i;
+    for (int i = 0; i < 16; i++) plain[i] = (uint8_t)(i * 0x11);
+    for (const Case& c : cases) {
+        RijndaelState s;
+        ASSERT_TRUE(rijndael_set_key(&s, c.length, key)) << c.length;
+        EXPECT_EQ(s.nk, c.length / 4);
+        rijndael_encrypt_block(&s, plain, out);
+        EXPECT_EQ(std::memcmp(out, c.cipher, 16), 0) << "encrypting, key bytes " << c.length;
+        rijndael_decrypt_block(&s, c.cipher, out);
+        EXPECT_EQ(std::memcmp(out, plain, 16), 0) << "decrypting, key bytes " << c.length;
+    }
+}
+
 TEST(CryptRijndael, CbcRunsInPlaceAndKeepsTheVector) {
     uint8_t key[32] = {1, 2, 3};
     RijndaelState s;
@@ -27,6 +48,15 @@
     for (int i = 0; i < 48; i++) data[i] = copy[i] = (uint8_t)i;
     rijndael_cbc(data, data, 48, &s, iv, true);
     EXPECT_EQ(std::memcmp(iv, data + 32, 16), 0);
+    // Each block is the encryption of its plaintext mixed with the ciphertext before it.
+    const uint8_t* previous = iv2;   // still the vector the call above began with
+    for (int at = 0; at < 48; at += 16) {
+        uint8_t mixed[16], expected[16];
+        for (int i = 0; i < 16; i++) mixed[i] = (uint8_t)(copy[at + i] ^ previous[i]);
+        rijndael_encrypt_block(&s, mixed, expected);
+        EXPECT_EQ(std::memcmp(data + at, expected, 16), 0) << "block at " << at;
+        previous = data + at;
+    }
     rijndael_cbc(data, data, 48, &s, iv2, false);
     EXPECT_EQ(std::memcmp(data, copy, 48), 0);
 }
